The binary reader's tests say little about what a failed read leaves behind. The over-long line case checks that the read fails, but not what the caller's string then holds, and the bad-input test tries just two kinds of read after a failure. A float or a count cut short, a batch of lines without its last newline and a one-byte text field have no bad-input row. Please have the tests pin down the state of both string types after a failed line, and that every kind of read fails once the reader has failed.

The reader's header makes two promises about failure. The first is that a failed read leaves the reader failed, so every later read fails too. The second concerns ReadLine: when it fails, a std::wstring stays as it was and a CSmallWString ends up empty. Callers that read a long run of values and check the result once probably rely on both. The tests I am about to touch cover the first promise partly and the second hardly at all.

The clearest gap is the line that is one unit too long. The present lines check that tooLong.ReadLine(text) returns false and that the reader is failed, and then they move on to the writer. They never look at text. A reader that copied the first 258 units and then reported the failure would satisfy both checks, although the caller would be holding a truncated line.

Adding a comparison after that read is not enough by itself. The variable text comes from earlier in the same test, so it probably already holds a run of the same letter, and a truncated copy could look identical to the old content. I therefore set text to L"old text" just before the read and expect exactly that afterwards. The same bytes then go to a second reader with a CSmallWString holding L"old name", which must come back empty.

The two string types get different expectations because their contracts differ. It would be neater to demand the same result from both, but that would mean changing the reader, and the header states the difference on purpose. The tests should record the behaviour that callers have today, so each type is checked against its own rule.

Length is only one way for a line to fail. The other is a stream that ends before a newline, so I want one test for the failed line itself. It puts a good line, "first", ahead of four tails without a newline: nothing at all, "no end", 40 units, and kMaxLineUnits + 1 units, which is 259. The header describes a separate pass for short lines, so short and long tails probably take different routes through the reader, and both should be exercised.

Take the bytes for "first\n" followed by "no end". The first ReadLine gives L"first" and the second returns false. If the reader had already written its partial result, text would be L"no end", and the new test reports that because it expects L"first". For a CSmallWString the expected value is L"". With the 40-unit tail, a reader that left 40 letters in either string would be caught in the same way.

The CSmallWString part runs once for each of two old values. L"old name" fits inside the object, while the longer one has 39 characters and kInlineChars is 27, so it lives on the heap. Emptying the string must work in both states. I assign the old value after the good line has been read, because otherwise the name would hold only "first" before the failure.

ReadLines is meant to behave like the same number of ReadLine calls, failures included. In the batch test, the loop over oneByOne builds the expected list and stops at the first failure, but it says nothing about the entry that failed. Each entry starts as L"untouched", so if both paths left that marker in place, they would still agree with each other. Checking in the loop that the failing entry is L"" settles this for the expected list, and the comparison of got with expected further down carries it over to the batch.

For the first promise, FailsAndStaysFailed currently follows the failure with ReadInt32 and with ReadLine into a std::wstring. Each kind of read could have its own check of the failed state, so two of them do not speak for the rest. I add ReadFixedText, ReadLine into a CSmallWString, ReadLines, ReadUInt32, ReadFloat, ReadBytes, ReadCount and Skip. Each asks for at least one byte, one unit or one line, because a request for nothing is a separate question that the header does not answer clearly.

Because that test is parameterised, the added reads run after each bad input, which is better than a separate test with one fixed failure. After a count that is too large, for example, bytes still follow the count, so a Skip(1) that forgot the failed state would succeed there and be noticed. After an integer cut short there are fewer bytes left, so that row alone would show much less.

The table itself also lacks some kinds of first failure. I add a batch of two lines whose second has no newline, a fixed field of one byte, and a float and a count that each have three bytes instead of four. The one-byte field holds a single 0 byte, which is only half of a 0 unit, so the read must fail although a zero is present. For the count, the bytes 1, 0, 0 would read as 1 if the missing byte were taken as zero. The existing rows near them cover an integer of three bytes and a skip past the end, so the new ones follow the same shape.

All of these expectations follow from the header, so the reader needs no change, and I keep the existing checks as they are. I leave out the value of numeric outputs after a failure, because the header describes that only for the strings. I also do not fix the position of a failed reader to a number, since nothing promises one. If one of the new checks fails later, the trace with the tail length, the index in the loop or the name of the row should point to the input concerned.

@@ -256,8 +256,14 @@
         bool ok = true;
         // Stops at the first failure, as the batch must. With no lines asked for, ok stays true,
         // so an empty batch counts as a success.
-        for (size_t i = 0; ok && i < c.lines; ++i)
+        for (size_t i = 0; ok && i < c.lines; ++i) {
             ok = oneByOne.ReadLine(expected[i]);
+            // The line that fails leaves its string empty, neither the marker nor part of a line.
+            // got is compared with expected below, so this holds for the batch too.
+            if (!ok) {
+                EXPECT_EQ(expected[i], L"") << i;
+            }
+        }
         // The batch call takes pointers to the strings, so got must not be resized after this
         // point.
         std::vector<qmxcore::CSmallWString*> texts;
@@ -270,6 +276,33 @@
     }
 }
 
+// A line that fails must not leave a part of itself to be taken for a name: a std::wstring
+// stays as it was, a CSmallWString becomes empty.
+TEST(BinaryStream, FailedLineLeavesNoPartOfItself) {
+    // None of these ends in a newline. They are shorter and longer than the inline room, and the
+    // last is longer than a line may be.
+    const std::u16string tails[] = {u"", u"no end", std::u16string(40, u'n'),
+                                    std::u16string(kMaxLineUnits + 1, u'n')};
+    for (const std::u16string& tail : tails) {
+        SCOPED_TRACE(testing::Message() << "tail of " << tail.size() << " units");
+        const auto bytes = Utf16Bytes(u"first\n" + tail);
+        CBinaryReader wide(bytes);
+        std::wstring text;
+        ASSERT_TRUE(wide.ReadLine(text));
+        EXPECT_FALSE(wide.ReadLine(text));
+        EXPECT_EQ(text, L"first");
+        // One old name is kept inline, the other on the heap.
+        for (const wchar_t* old : {L"old name", L"an old name longer than the inline room"}) {
+            CBinaryReader small(bytes);
+            qmxcore::CSmallWString name;
+            ASSERT_TRUE(small.ReadLine(name));
+            name = old;
+            EXPECT_FALSE(small.ReadLine(name));
+            EXPECT_EQ(name, L"") << "was " << testing::PrintToString(std::wstring(old));
+        }
+    }
+}
+
 TEST(BinaryStream, LittleEndianLayout) {
     CBinaryWriter w;
     w.WriteInt32(0x01020304);
@@ -298,8 +331,16 @@
     // its newline is present.
     bytes = Utf16Bytes(longest + u"a\n");
     CBinaryReader tooLong(bytes);
+    // Set anew, so that a line cut to the limit cannot pass for the old content.
+    text = L"old text";
     EXPECT_FALSE(tooLong.ReadLine(text));
     EXPECT_TRUE(tooLong.Failed());
+    EXPECT_EQ(text, L"old text");
+    CBinaryReader tooLongName(bytes);
+    qmxcore::CSmallWString name = L"old name";
+    EXPECT_FALSE(tooLongName.ReadLine(name));
+    EXPECT_TRUE(tooLongName.Failed());
+    EXPECT_EQ(name, L"");
 
     CBinaryWriter w;
     EXPECT_TRUE(w.WriteLine(std::wstring(kMaxLineUnits, L'b')));
@@ -335,6 +376,20 @@
     EXPECT_FALSE(r.ReadInt32(value));
     std::wstring text;
     EXPECT_FALSE(r.ReadLine(text));
+    // The other kinds of read must respect the failure as well.
+    EXPECT_FALSE(r.ReadFixedText(text, 2));
+    qmxcore::CSmallWString name;
+    EXPECT_FALSE(r.ReadLine(name));
+    qmxcore::CSmallWString* const names[] = {&name};
+    EXPECT_FALSE(r.ReadLines(names, 1));
+    uint32_t bits = 0;
+    EXPECT_FALSE(r.ReadUInt32(bits));
+    float number = 0;
+    EXPECT_FALSE(r.ReadFloat(number));
+    uint8_t byte = 0;
+    EXPECT_FALSE(r.ReadBytes(&byte, 1));
+    EXPECT_FALSE(r.ReadCount(value, 1));
+    EXPECT_FALSE(r.Skip(1));
 }
 
 // The rows cover missing terminators, data cut short and sizes that mislead arithmetic. The last
@@ -362,6 +417,19 @@
          qmxcore::CSmallWString t;
          return r.ReadLine(t);
      }},
+    {"BatchWithoutLastNewline", Utf16Bytes(u"a\nno end"),
+     [](CBinaryReader& r) {
+         qmxcore::CSmallWString a, b;
+         qmxcore::CSmallWString* const texts[] = {&a, &b};
+         return r.ReadLines(texts, 2);
+     }},
+    {"FixedFieldTooSmallForAZeroUnit",
+     {0},
+     [](CBinaryReader& r) {
+         std::wstring t;
+         // The one byte is zero, but it is only half a unit.
+         return r.ReadFixedText(t, 1);
+     }},
     {"FixedFieldWithoutZeroUnit", Utf16Bytes(u"abcd"),
      [](CBinaryReader& r) {
          std::wstring t;
@@ -394,6 +462,18 @@
      [](CBinaryReader& r) {
          int32_t n = 0;
          return r.ReadInt32(n);
+     }},
+    {"FloatPastEnd",
+     {1, 2, 3},
+     [](CBinaryReader& r) {
+         float f = 0;
+         return r.ReadFloat(f);
+     }},
+    {"CountCutShort",
+     {1, 0, 0},
+     [](CBinaryReader& r) {
+         int32_t n = 0;
+         return r.ReadCount(n, 1);
      }},
     {"SkipPastEnd", {1, 2, 3}, [](CBinaryReader& r) { return r.Skip(4); }},
     {"BytesPastEnd",
